When a scene is replaced while it is still being entered or announced, the outer scene change finishes afterwards, overwrites the later fade and can announce the replaced scene last. The later change should decide the fade, and the last scene announced should be the running one.

Both runWithScene and replaceScene call out to game code through scene->onEnter() and onSceneStarted, and then carry on as if runningScene_ were still the scene they installed. Either call can itself reach replaceScene, for example when a scene decides on entry that another should be shown. The nested call then completes in full, and the outer call continues with stale assumptions: it announces its own scene after the newer one and writes its own fade over the nested fade.

Take an outer replaceScene from S to A with a fade of 1.0, where A's onEnter replaces A with B using 0.25. At present the nested call announces B and sets fadeSeconds_ to 0.25. The outer call then announces A and sets fadeSeconds_ to 1.0, so the trace ends with A while B runs. With the change, B alone is announced and fadeSeconds_ stays 0.25. If the nested fade is 0 instead, today B still gets the outer fade of 1.0, whereas afterwards it appears without a fade, as the later call asked.

I compare runningScene_ with the scene after onEnter, and in replaceScene again after the announcement. Storing the fade before the announcement would also protect the nested fade, but onSceneStarted would then find isTransitioning() true, which it does not today. One detail needs care: the nested fade holds A as its outgoing scene, although no frame of A has been drawn. The outer call therefore puts its own old scene back as outgoingScene_, so the fade leaves from the picture still on screen. I do this only when a nested fade exists and there is an old scene. This relies on any earlier fade having been ended before this point, which is probably so.

A nested change without a fade can also drop the last reference to the scene whose onEnter is still executing, so a local RefPtr keeps that scene alive until the call returns. A test should replace a scene from within onEnter and from within onSceneStarted, with differing fades, and check the order of announcements and when isTransitioning() turns false. How Node::onEnter treats remaining children after such a change still has to be checked separately.

@@ -47,9 +47,11 @@
     replaceScene(scene, 0, colors::kBlack);
     return;
   }
-  runningScene_ = RefPtr<Scene>(scene);
+  const RefPtr<Scene> entering(scene);  // alive until its onEnter returns, even if replaced there
+  runningScene_ = entering;
   scene->onEnter();
-  if (onSceneStarted) onSceneStarted(scene);
+  // A scene that was replaced while it entered is not announced after its successor.
+  if (runningScene_.get() == scene && onSceneStarted) onSceneStarted(scene);
 }
 
 // Touches are cancelled before the old scene exits, and an unfinished fade is ended first, so its
@@ -65,9 +67,16 @@
     old->onExit();
     old->cleanup();
   }
-  runningScene_ = RefPtr<Scene>(scene);
+  const RefPtr<Scene> entering(scene);  // alive until its onEnter returns, even if replaced there
+  runningScene_ = entering;
   scene->onEnter();
-  if (onSceneStarted) onSceneStarted(scene);
+  if (runningScene_.get() == scene && onSceneStarted) onSceneStarted(scene);
+  if (runningScene_.get() != scene) {
+    // Replaced while it entered or was announced: the later call's fade stands, but it leaves from
+    // the old scene, whose picture is still on the screen.
+    if (outgoingScene_ && old) outgoingScene_ = old;
+    return;
+  }
   if (fadeSeconds > 0) {
     outgoingScene_ = old;
     fadeSeconds_ = fadeSeconds;
